The recording listener in the session tests keeps only an event's type and category, so a test cannot tell whether a category's weight reaches the listener. Let tests check weights too, and cover events that arrive while content is fed and when it ends.

`RecordingListener::OnEvent` stores the event type and then asks `tcx_event_get_property` for `PT_CATEGORY` alone. A category event can also carry `PT_WEIGHT`, but the listener never asks for it. If an event carries category 5 and weight 80, `types` gets 1, `categories` gets 5, and the 80 is dropped. A test that wants to check the weight has nothing to compare against.

I add a `weights` vector that is filled the same way as `categories`: one more property read, with the value used only after `TCX_OK`. A map of all properties per event would be more general, but it would change what `categories` offers to the tests that compare it directly. A second vector leaves those comparisons as they are. `value` and `size` can be reused for the second read, because `value` is dereferenced only when that read itself succeeds. The comment above `OnEvent` has to mention both properties, since either one may be absent.

`tcx_event_get_property` answers 1 for an absent key, so an event without a weight adds nothing to `weights`. The two vectors can therefore differ in length, and an index into one does not always match the other. That is acceptable for a recorder as long as the comment says so, and the new test should include such an event.

The natural place to use this is the content path, because the engine's callback runs before the feeding call returns. The test fires category 5 with weight 80 inside `AppendData` and checks `weights` for 80 straight after that call, which shows that the event is delivered before the session ends its data. It then fires two events inside `EndOfData`: category 7 with weight 60, and category 9 without a weight. At the end `categories` has to be 5, 7, 9 and `weights` has to be 80, 60. The session only forwards the event pointer, so I expect this to hold without any change to the service.

@@ -24,9 +24,9 @@
 // Records events and answers a planned value.
 class RecordingListener final : public TcxSession::IEventsListener {
  public:
-  // Stores the type of each event and, if the event carries PT_CATEGORY, its value too, so
-  // `categories` can be shorter than `types`. The returned `answer` is what the session has to
-  // pass back to the engine.
+  // Stores the type of each event and the values of PT_CATEGORY and PT_WEIGHT if it has them, so
+  // `categories` and `weights` can be shorter than `types`. The returned `answer` is what the
+  // session has to pass back to the engine.
   int OnEvent(std::uint32_t eventType, const tcx_event* event) override {
     types.push_back(eventType);
     const std::uint32_t* value = nullptr;
@@ -35,11 +35,15 @@
     if (tcx_event_get_property(event, PT_CATEGORY, 0, &value, &size) == TCX_OK) {
       categories.push_back(*value);
     }
+    if (tcx_event_get_property(event, PT_WEIGHT, 0, &value, &size) == TCX_OK) {
+      weights.push_back(*value);
+    }
     return answer;
   }
   int answer = 1;
   std::vector<std::uint32_t> types;
   std::vector<std::uint32_t> categories;
+  std::vector<std::uint32_t> weights;
 };
 
 // Gives each test a TcxEngine with one loaded database, on which the tests open TcxSession objects
@@ -100,6 +104,24 @@
     // kind.
     EXPECT_EQ(listener.types, (std::vector<std::uint32_t>{1, 2}));
   }
+}
+
+TEST_F(TcxSessionTest, ContentCallsDeliverCategoriesWithTheirWeights) {
+  RecordingListener listener;
+  TcxSession session(engine_);
+  session.Start(&listener);
+  scripted::FireOn("tcx_session_append_data",
+                   {{TCX_EVENT_CATEGORY, {{PT_CATEGORY, 5}, {PT_WEIGHT, 80}}}});
+  session.AppendData("body", 4);
+  // Checked before EndOfData, since the event has to arrive inside the call that produced it.
+  EXPECT_EQ(listener.weights, std::vector<std::uint32_t>{80});
+  // The last event has no weight; its category is recorded all the same.
+  scripted::FireOn("tcx_session_end_of_data",
+                   {{TCX_EVENT_CATEGORY, {{PT_CATEGORY, 7}, {PT_WEIGHT, 60}}},
+                    {TCX_EVENT_CATEGORY, {{PT_CATEGORY, 9}}}});
+  session.EndOfData();
+  EXPECT_EQ(listener.categories, (std::vector<std::uint32_t>{5, 7, 9}));
+  EXPECT_EQ(listener.weights, (std::vector<std::uint32_t>{80, 60}));
 }
 
 TEST_F(TcxSessionTest, CallsPassTheirArguments) {
